When the page shown names no naming mode, the automatic preview still fills the new-name column with whatever the previous mode computed, and reports those rows as shown. The user sees names that no current setting produces. In that case the preview should empty the column in every row, including the reasons and conflict marks that belong to the names, forget the old names themselves, and report zero rows shown. It should still blank the naming statuses. With automatic preview off, or with a mode chosen, the preview should behave as it does today.

The weakness is in how `runPreview` treats options that hold `std::monostate`, the alternative that stands for a page index without a mode. It asks `modeOf` for the mode, but only hands the answer on to `previewRowCount`. It then calls `computeNewNames` and `showNewNames` whatever that answer was.

In `computeNewNames` the `if constexpr` chain ends with `EncodingOptions`, so `std::monostate` falls through and nothing is computed. That is right in itself, but each entry's `newName` still holds the text of the mode that ran before. `showNewNames` copies `newName` into `newNameCell` for the first `count` rows, so the old mode's names are presented again as if they were current.

Take three entries whose names are "a1", "a2" and "a3" after a numbering run, with automatic preview on and `previewCount` 10. If the next call carries `std::monostate`, the count is 3, nothing is computed, the cells show "a1", "a2" and "a3", and `runPreview` returns 3. With the new behaviour the three cells are empty, the three `newName` values are empty, and the result is 0.

The obvious short fix is to call `showNewNames(list, 0)` when there is no mode, but it doesn't go far enough. Its clearing loop stops at the first row that has neither cell text nor a coding problem. Suppose four rows were named from MP3 tags and the second got no name because it is not an MP3 file. The loop would clear the first row, stop at the second, and leave stale names in the third and fourth. So I want a separate helper, `showNoNames`, that visits each entry. I leave the stopping rule of `showNewNames` alone, because it is the function's documented contract and has nothing to do with a missing mode.

The helper also clears `newName`, not only the cell. `computeNewNames` with no mode leaves `newName` as it finds it, so a later `showNewNames` could otherwise bring the old text back. `conflict` describes what was wrong with `newName`, so it has to go with the name. `codingProblem` explains why a name is missing because of a code page, and without a mode there is no such reason. I leave `tagStatus` alone, since it describes the file's tags and not a planned name.

Clearing the cell together with its coding problem is exactly what the loop in `showNewNames` does already. I move those two assignments into `blankNewNameCell` and use it in both places, so the two ways of emptying a cell cannot drift apart. For `showNewNames` this changes no result: the loop condition, the cleared fields and the notified range remain the same.

The order of checks in `runPreview` matters. The test for a missing count or an empty list stays first, so with automatic preview off the call still returns nothing and leaves the list alone, even without a mode. Only after that does the missing mode lead to `showNoNames` and a result of 0. The row limit plays no part here: an earlier, longer run may have filled rows beyond `previewCount`, and they have to be emptied as well. Zero fits the return value's meaning, the number of rows shown, and it is still an engaged optional, so a caller can tell this pass from one that did not run. The helper blanks the naming statuses first, as a normal preview does, and notifies the view once for the whole list.

There is one more thing to settle in `computeNewNames`. Computing nothing should be reserved for the absence of a mode, because only that case now empties the column. If someone extends `ModeOptions` and forgets the branch here, the new mode would silently show leftover names, which is the same fault again. A final `else` with a `static_assert` that the alternative is `std::monostate` turns that omission into a build error. It holds for today's variant, whose six option types all have a branch, and it costs nothing at run time.

A test should run a numbering preview, then a preview with an empty `ModeOptions`, and expect empty cells, empty `newName` values and a result of 0. A second case should put a row without a name between named rows and check that the rows below it are emptied too, together with a `conflict` set beforehand. A third should turn `autoPreview` off and confirm that the cells keep their text and the call returns nothing.

@@ -1,13 +1,37 @@
 /*
  * Turns the options of the chosen mode into new names and shows them in the list's cells. A
  * preview settles how many rows to fill, lets the mode compute their names, then copies these into
- * the cells and clears the ones left from a longer run.
+ * the cells and clears the ones left from a longer run. When the page names no mode, the preview
+ * empties the whole column instead, so that no names of an earlier mode stay in view.
  */
 #include "rules/preview.h"
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Empties the new-name cell of an entry, and with it the reason shown there for a missing name.
+void blankNewNameCell(FileEntry& entry) {
+  entry.newNameCell.clear();
+  entry.codingProblem = {};
+}
+
+// What a preview shows when there is no mode: no new name in any row. The names go as well as the
+// cells, since nothing computes them anew and the next showNewNames would bring them back. Every
+// row is visited, because an entry without a name may stand above others that have one.
+void showNoNames(FileList& list) {
+  clearNamingStatuses(list);
+  for (FileEntry& entry : list.entries) {
+    entry.newName.clear();
+    entry.conflict = {};
+    blankNewNameCell(entry);
+  }
+  if (list.count() > 0) notifyChanged(list, 0, list.count() - 1);
+}
+
+}  // namespace
 
 std::optional<NamingMode> modeOf(const ModeOptions& options) {
   if (options.index() == 0) return std::nullopt;
@@ -37,6 +61,10 @@
           applyMp3Mode(list, modeOptions, list.count(), settings, tagCache);
         else if constexpr (std::is_same_v<Options, EncodingOptions>)
           applyEncodingMode(list, modeOptions, n);
+        // Only a missing mode may compute nothing: runPreview empties the column for it, while a
+        // mode forgotten here would show the names of the one before.
+        else
+          static_assert(std::is_same_v<Options, std::monostate>, "every mode needs a branch here");
       },
       options);
 }
@@ -58,19 +86,23 @@
   std::size_t r = count;
   // With 4 new names after a run of 10, rows 4 to 9 are cleared; the first row with neither cell
   // text nor problem ends the loop.
-  for (; r < list.count() && (!list.entries[r].newNameCell.empty() || list.entries[r].codingProblem); ++r) {
-    list.entries[r].newNameCell.clear();
-    list.entries[r].codingProblem = {};
-  }
+  for (; r < list.count() && (!list.entries[r].newNameCell.empty() || list.entries[r].codingProblem); ++r)
+    blankNewNameCell(list.entries[r]);
   if (r > 0) notifyChanged(list, 0, r - 1);
 }
 
 std::optional<std::size_t> runPreview(FileList& list, const AppSettings& settings, const ModeOptions& options,
                                       bool forceAll, const Mp3TagCache* tagCache) {
-  const auto count = previewRowCount(settings, list.count(), modeOf(options), forceAll);
+  const auto mode = modeOf(options);
+  const auto count = previewRowCount(settings, list.count(), mode, forceAll);
   // No count means the automatic preview is off, while a count of 0 still goes on to clear old
   // cells.
   if (!count || list.count() == 0) return std::nullopt;
+  // The entries may still hold the names of an earlier mode, in rows past the count too.
+  if (!mode) {
+    showNoNames(list);
+    return 0;
+  }
   computeNewNames(list, options, *count, settings.advanced, tagCache);
   showNewNames(list, *count);
   return count;
